When the user opens a file that has content but no birthday that can be read, such as a text file picked by mistake, the list simply becomes empty without an explanation. Open should tell the user, in English or Dutch, that the chosen file holds no readable birthdays, which file that is, and that the list is now empty. Opening an empty file should stay without this message.

Open reads the chosen file with ReadDataFile, passes the outcome to EditNewList and NoteFileOpened, and then rebuilds the view. Nothing in those lines looks at read.entryCount. The dialog filter offers "All Files (*)", so a user can easily pick something that is not a birthday list. If such a file can be read but contains no entry, the outcome has found set and entryCount 0, and Open treats it like any other success. The user sees an empty list where the birthdays were and gets no hint about the cause.

ReloadAfterRestore already recognises this situation. It checks that the file was found, is not unreadable, has an entryCount of 0 and a size above zero, and then explains the problem. I want Open to use the same definition, so I move those four conditions into a small helper, HoldsTextButNoEntry, which both functions call. The condition on shownEntries.EntryCount() stays in ReloadAfterRestore, because it concerns the list shown before and not the file. The checks there keep their order, and the restore message keeps its text.

I considered letting Open keep the old list as well, as the restore does. The restore can do that because it copies the entries, the AppState and the EditState before it reads, and it then turns editing off. In Open, BeginOpen has already dealt with unsaved edits and forgotten the loaded state, so putting the old list back would change what the command does. A message is enough: the user learns what happened and can open the right file. It comes after NoteFileOpened and before Refresh, so the state is settled first and the explanation precedes whatever the rebuild reports.

The path needs some care. ReadDataFile gets OpenedFilePath(chosen), which can differ from the chosen text because it takes the name apart at its first dot. I therefore keep that path in a variable, and use it for the read, the size check and the message. A missing file has found false and an unreadable one has unreadable set, so neither gets this second message. A file of zero bytes also stays silent, since an empty list is exactly what it holds. A file with only blank lines does get the message if the read counts no entry in it, and the wording is still true for it.

Take a notes file of 120 bytes in which the read finds no entry. Today Open goes straight to Refresh and says nothing about it; with the change the user first sees the message with the path, and Open then returns the result of Refresh as before. A list with 12 entries gives entryCount 12 and no message, before and after. Tests should pin down the message for the notes file in both languages, and its absence for a zero-byte file, a missing file and a normal list. The existing restore case should still show its own text and keep the old list.

@@ -324,6 +324,17 @@
     return ViewUpdate::EndProgram;
 }
 
+namespace {
+
+// Whether the file at `path`, read with the outcome `read`, holds something but not a single
+// entry: it is then most likely no birthday list at all. An empty file is an empty list.
+bool HoldsTextButNoEntry(const ReadOutcome& read, const std::string& path)
+{
+    return read.found && !read.unreadable && read.entryCount == 0 && FileSizeOf(path) > 0;
+}
+
+} // namespace
+
 ViewUpdate ProgramSession::Open(UserDialogs& dialogs)
 {
     const Announcing announcing(*this, SessionChange::EditState);
@@ -341,9 +352,20 @@
     if (chosen.empty())
         return ViewUpdate::Unchanged;
     lastChosenFile_ = chosen.substr(chosen.find_last_of('/') + 1);
-    const ReadOutcome read = ReadDataFile(context, OpenedFilePath(chosen));
+    const std::string opened = OpenedFilePath(chosen);
+    const ReadOutcome read = ReadDataFile(context, opened);
     EditNewList(read, dialogs);
     NoteFileOpened(context, chosen, read);
+    if (HoldsTextButNoEntry(read, opened)) {
+        // Without a word the user would see the birthdays disappear and not know why.
+        const std::string& code = settings_.LanguageCode;
+        dialogs.ShowMessage(
+            EnNl(code, "The chosen file holds no birthdays that can be read:\r",
+                 "Het gekozen bestand bevat geen verjaardagen die gelezen kunnen worden:\r") +
+            opened + "\r" +
+            EnNl(code, "The list is now empty; the file has not been changed.",
+                 "De lijst is nu leeg; het bestand is niet gewijzigd."));
+    }
     return ToViewUpdate(Refresh(dialogs));
 }
 
@@ -470,8 +492,7 @@
     const EditState shownEdits = edit_;
     DataFileContext context = DataContext(dialogs);
     const ReadOutcome read = ReadList(context, dataFile);
-    if (read.found && !read.unreadable && read.entryCount == 0 && FileSizeOf(dataFile) > 0 &&
-        shownEntries.EntryCount() > 0) {
+    if (HoldsTextButNoEntry(read, dataFile) && shownEntries.EntryCount() > 0) {
         // Text without a single entry is no list: keep showing the one there was, but with
         // editing off, so that no save can write over the restored file.
         entries_ = shownEntries;
